The live-read tests of the PTY agent use one connection per agent. They show that reads are declined before that connection attaches and answered afterwards, but not whether "live" belongs to the connection or to the agent. If a second owner inherited the first owner's live state or its pending wait, these tests would still pass.

Please cover an owner that takes over a running agent. Its reads and waits are declined until it attaches itself, while the process list works at once. At the agent's exit it hears of its own wait only. The existing checks stay as strict as they are.

The existing case opens one connection `c`, spawns the agent on it, and sends four requests before attaching: a `pty_screen`, two `pty_text` reads and a `pty_wait`. Each must come back with `"declined":"not-live"`. After `pty_attach(*c)` it sends three reads and checks that each reply holds a named member. That settles the order of events on one connection, but says nothing about a second one.

The comment above the declined requests claims more than the checks prove. It says that nothing of the screen is live "for this connection". With one connection and one agent, a daemon that kept a single live flag per agent would answer exactly as a daemon that keeps one per connection. The two designs differ only once an owner has attached and left and another has taken its place.

That situation matters because a client that reconnects to a running agent goes through it. If it were treated as live before attaching, it could read a screen for which it has received no snapshot. If it inherited a wait, it would receive a `pty_wait_result` with an id it never sent. Both mistakes would confuse a client, and the present checks would notice neither.

So I want a case with two owners in turn. The first attaches, registers a wait and disconnects. The second connects, is declined, attaches, is answered, and then sees the agent end. The agent is the same shell with two `sleep 100` children that the existing case uses, because `listed_with_sleeps` looks for those two children and I want to ask for the process list as well.

The second owner must meet exactly the refusals that the unattached first owner meets. I therefore move the four request and reply pairs into one constant, `kNotLive`, and pass it to `exchange_all` in both cases. Copying the table would let the two expectations drift apart. The texts and ids stay character for character the same, so the existing case still sends and expects what it does today.

The same ids 1 to 4 then appear on both connections. That is harmless here, because each reply is awaited before the next request goes out, and a declined wait should leave nothing registered. I number the first owner's real wait 21 and the second owner's 23. They have to differ, since otherwise a result that leaked from the first wait would look like the right one.

The loop that checks the live reads is also needed more than once, so it becomes a helper, `expect_answered`, which takes pairs of a request and the member its reply must hold. Its body makes the same checks: the line is sent, a reply arrives, and the reply contains the member. One detail needs care. A failed `ASSERT_TRUE` in a helper only returns from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing reply still ends the test.

I leave the table as a parameter instead of fixing the three reads in the helper. The third read carries `"after":{"epoch":1,"line":0}`, and I do not want the two-owner case to depend on which epoch holds after a second attachment. For that case a `pty_screen` and a `pty_text` with `"rows":3` are enough to show that the connection has become live. The epoch read stays where it is in the existing case.

The timing of the first owner's departure needs thought. If I sent the wait and dropped the connection at once, the daemon might never have registered it, and the later silence would prove nothing. So I send a `pty_screen` with id 22 after the wait and require its answer before `first.reset()`. Requests on one connection are probably handled in order, so the answer tells me that the wait was taken. On the other side, `become_owner` retries while the daemon still reports "busy", so no sleep is needed between the owners.

Take `{"t":"pty_screen","id":1}` as an example. Today it is sent once, by the spawning connection before it attaches, and the expected reply is `{"t":"pty_screen_result","id":1,"declined":"not-live"}`. In the new case it is also sent by the second owner, after the first was attached and had its screen read answered. A live flag kept per agent would return a screen here, and the comparison in `exchange_all` would fail with that request in the trace. After `pty_attach(*second)` the same kind of request, with id 24, must hold `screen`.

The exit is the second example. The second owner registers wait 23, and the two answered reads after it serve the same purpose as before: they show that the wait was taken before the agent is killed. Then the group gets `SIGKILL`, and the next reply must be `{"t":"pty_wait_result","id":23,"declined":"exited"}`. If wait 21 had been carried over and ended first, the reply would hold id 21 and the equality would fail. If it ended second, the following check that nothing more arrives within 300 ms would catch it.

The process list goes the other way. The existing comment says it needs only the agent, so the second owner should get it before attaching. I ask for it between the declined reads and the attach, and check that `root` is the agent's pid and that three processes are listed. I do not repeat the parent and group checks for each row, because how the tree is built does not depend on who asks. What matters here is that the takeover neither blocks the list nor loses the agent.

I considered extending the existing case instead. It already goes from the first refusal through to the exit on one connection, and dropping that connection midway would disturb the waits it registers there. A separate test also gives a failure a clear name: `ANewOwnerStartsWithNothingLive` says what broke. The cost is one more daemon start, which seems fair for a separate property.

Nothing outside the tests has to change, since the case expects only replies whose form the present checks already fix. The signal goes through a `HeldGroup` taken right after the spawn, so it can reach only the agent's own group. The opening comment of the file lists what these tests establish, so it should mention the new owner too. The one limit I accept is the 300 ms of silence: a leaked result that came later would be missed, but making the wait longer would slow every run for little gain.

@@ -1,6 +1,6 @@
 // Live reads, line waits and process lists of a PTY agent through the real
-// executable and its socket: reads are answered once live, and waits end
-// "exited" at the agent's exit.
+// executable and its socket: reads are answered once live, waits end
+// "exited" at the agent's exit, and a new owner starts with nothing live.
 #include "pty_test_util.h"
 
 #include <csignal>
@@ -29,6 +29,19 @@
 std::string reply_text(ControlClient &c, std::chrono::milliseconds t = 30s) {
     auto f = next_reply(c, t);
     return f ? json::serialize(*f) : "nothing";
+}
+
+// Sends each request and checks that its reply holds the member named
+// beside it.
+void expect_answered(ControlClient &c,
+                     const std::vector<std::pair<std::string, std::string>> &table) {
+    for (const auto &[request, member] : table) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(c.send_line(request));
+        auto f = next_reply(c);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->contains(member)) << json::serialize(*f);
+    }
 }
 
 // Asks for the agent's process list until both children have become
@@ -56,6 +69,17 @@
     std::string reply;
 };
 
+// The reads and the wait of a connection that has not attached.
+const std::vector<Exchange> kNotLive = {
+    {R"({"t":"pty_screen","id":1})", R"({"t":"pty_screen_result","id":1,"declined":"not-live"})"},
+    {R"({"t":"pty_text","id":2,"rows":3})",
+     R"({"t":"pty_text_result","id":2,"declined":"not-live"})"},
+    {R"({"t":"pty_text","id":3,"rows":3,"indexed":true})",
+     R"({"t":"pty_text_result","id":3,"declined":"not-live"})"},
+    {R"({"t":"pty_wait","id":4,"needle":"$ "})",
+     R"({"t":"pty_wait_result","id":4,"declined":"not-live"})"},
+};
+
 void exchange_all(ControlClient &c, const std::vector<Exchange> &table) {
     for (const auto &e : table) {
         SCOPED_TRACE(e.request);
@@ -79,16 +103,7 @@
 
     // Spawned but not attached: nothing of the screen is live for this
     // connection, while the process list needs only the agent.
-    exchange_all(*c, {
-                         {R"({"t":"pty_screen","id":1})",
-                          R"({"t":"pty_screen_result","id":1,"declined":"not-live"})"},
-                         {R"({"t":"pty_text","id":2,"rows":3})",
-                          R"({"t":"pty_text_result","id":2,"declined":"not-live"})"},
-                         {R"({"t":"pty_text","id":3,"rows":3,"indexed":true})",
-                          R"({"t":"pty_text_result","id":3,"declined":"not-live"})"},
-                         {R"({"t":"pty_wait","id":4,"needle":"$ "})",
-                          R"({"t":"pty_wait_result","id":4,"declined":"not-live"})"},
-                     });
+    exchange_all(*c, kNotLive);
     uint64_t list_id = 100;
     auto listed = listed_with_sleeps(*c, list_id);
     ASSERT_TRUE(listed) << d->stderr_text();
@@ -105,17 +120,12 @@
 
     ASSERT_TRUE(pty_attach(*c));
     // Live: the screen model answers every read.
-    for (const auto &[request, member] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"t":"pty_screen","id":11})", "screen"},
-             {R"({"t":"pty_text","id":12,"rows":3})", "text"},
-             {R"({"t":"pty_text","id":13,"rows":3,"after":{"epoch":1,"line":0}})", "lines"},
-         }) {
-        SCOPED_TRACE(request);
-        ASSERT_TRUE(c->send_line(request));
-        auto f = next_reply(*c);
-        ASSERT_TRUE(f);
-        EXPECT_TRUE(f->contains(member)) << json::serialize(*f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answered(
+        *c, {
+                {R"({"t":"pty_screen","id":11})", "screen"},
+                {R"({"t":"pty_text","id":12,"rows":3})", "text"},
+                {R"({"t":"pty_text","id":13,"rows":3,"after":{"epoch":1,"line":0}})", "lines"},
+            }));
 
     // Two waits registered; one is cancelled, once: the read after the
     // second cancel is the next reply.
@@ -158,6 +168,49 @@
     EXPECT_TRUE(unavailable);
 }
 
+TEST(PtyLiveReads, ANewOwnerStartsWithNothingLive) {
+    auto d = start_agent_daemon();
+    ASSERT_TRUE(d);
+    auto first = become_owner(*d);
+    ASSERT_TRUE(first);
+    auto spawned = spawn_pty(*first, {"/bin/sh", "-c", "sleep 100 & sleep 100 & wait"});
+    ASSERT_TRUE(spawned);
+    const uint32_t pid = agent_pid(*spawned);
+    const auto group = test_support::HeldGroup::of_lineage(static_cast<int32_t>(pid));
+
+    // The first owner leaves a wait behind; the read answered after it
+    // tells that the daemon has taken the wait.
+    ASSERT_TRUE(pty_attach(*first));
+    ASSERT_TRUE(first->send_line(R"({"t":"pty_wait","id":21,"needle":"$ "})"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answered(*first, {{R"({"t":"pty_screen","id":22})", "screen"}}));
+    first.reset();
+
+    // The second owner is declined until it attaches itself, while the
+    // process list needs only the agent.
+    auto second = become_owner(*d);
+    ASSERT_TRUE(second);
+    exchange_all(*second, kNotLive);
+    uint64_t list_id = 200;
+    auto listed = listed_with_sleeps(*second, list_id);
+    ASSERT_TRUE(listed) << d->stderr_text();
+    EXPECT_EQ(u64(listed->at("root")), pid);
+    EXPECT_EQ(listed->at("processes").as_array().size(), 3u);
+
+    // At the exit it hears of its own wait, not of the one left behind.
+    ASSERT_TRUE(pty_attach(*second));
+    ASSERT_TRUE(second->send_line(R"({"t":"pty_wait","id":23,"needle":"$ "})"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answered(*second, {
+                                     {R"({"t":"pty_screen","id":24})", "screen"},
+                                     {R"({"t":"pty_text","id":25,"rows":3})", "text"},
+                                 }));
+    ASSERT_TRUE(group.signal(SIGKILL));
+    EXPECT_EQ(reply_text(*second), R"({"t":"pty_wait_result","id":23,"declined":"exited"})");
+    auto extra = next_reply(*second, 300ms);
+    EXPECT_FALSE(extra) << json::serialize(*extra);
+}
+
 TEST(PtyLiveReads, AWaitOutOfBoundsEndsTheConnection) {
     auto d = start_agent_daemon();
     ASSERT_TRUE(d);
